The remote file list takes its look from the font and palette once and does not follow later changes. When the font changes while large icons, small icons or list are showing, the cells keep the size worked out for the old font, so larger text is cut off until the user picks a view style again. When the palette changes while the list is shown as disabled, for example on a switch to a dark theme, the rows keep the old grey background and text. Both should adapt as soon as the new font or palette reaches the list.

ConfigureIconView builds a QFontMetrics from the icon view's font and derives the cell from it. The cell goes to two places: fixedCell on the CNameDelegate and, with a margin for large icons, the grid size of the QListView. Both are plain numbers once they are set. Nothing in these lines ties them to the font afterwards, so they are right only for the font that was in force when the function ran.

The function belongs to a switch of view style, and the constructor selects the large icon style as its last step. A font that arrives later, from the desktop settings, from the main window or from a style sheet, therefore meets cells that were sized for its predecessor. The view lays its rows out again on a font change, but it lays them out on the old grid.

Suppose the average character width is 7 and the height is 15. A large icon cell is then max(80, 98) wide and 32 + 30 + 10 high, so 98 by 72, on a grid of 104 by 76. If the font grows to a width of 10 and a height of 22, the icon and two lines of text alone need 32 + 44, which is 76 pixels, in a cell that is still 72 high. With the new lines the cell becomes 140 by 86 and the grid 146 by 90.

The small icon and list styles suffer more plainly. With the first font their cell is 16 + 10 + 182 by 16 + 4, so 208 by 20. Text that is 22 pixels high cannot fit into 20, so every name is clipped. Sized for the new font, the cell is 286 by 26.

ApplyColours has the same weakness for colours. In the disabled look it copies palette() and writes the Button colour into Base and the disabled text colour into Text, then sets the result on each view. Colours set explicitly on a widget win over those it inherits, so a new palette changes everything around the rows but leaves these two roles as they were. With a light Button of #f0f0f0 and a dark one of #353535, a disabled list keeps its pale #f0f0f0 background inside a dark window. After the change it takes #353535 at once.

The enabled look does not have this problem, because ApplyColours gives the views a default-constructed palette there and they inherit whatever comes. The reaction to a palette change can therefore be limited to the case where m_shownEnabled is false. Calling ApplyColours in the enabled case as well would only repeat work that Qt already does.

The usual hook for this is an override of changeEvent, but the class declares resizeEvent and eventFilter as its only event handlers, and a new override would have to be declared in the header. The existing eventFilter probably deals with the user's input on the rows, and it lives in another source file. I prefer a small event filter object in the anonymous namespace that runs a callback when one chosen event type reaches its widget. It keeps the reaction next to the code that computes the values.

The font watch sits on m_iconView rather than on the list widget, because the metrics come from m_iconView->font(). A font set directly on the view is then noticed as well as one inherited from a parent. Qt stores the new font in the widget before it sends FontChange, so the callback already measures the new font although the filter runs ahead of the view's own handling. The filter passes the event on, so the view still does its own layout work.

The palette watch sits on the list widget itself, because ApplyColours starts from that widget's palette(). This also rules out a loop: ApplyColours sets palettes on the two child views, and the PaletteChange events that result go to those views and not to the watched widget. The callback therefore does not trigger itself.

For the font case I could call ConfigureIconView again as a whole. That would work, but it would also repeat the view mode, flow, icon size and wrapping, none of which depend on the font. I would rather move the font-dependent part into SizeIconCells, which measures, sets fixedCell and sets the grid size. ConfigureIconView calls it once the mode and flow are chosen, and the font callback calls it alone. The formulas stay exactly as they are, so a switch of style gives the same sizes as today.

Moving the cell sizing behind the mode and flow calls is a slight change of order. As far as I know, those setters only schedule a layout for later, so the view does not size anything with a stale fixedCell in between. Both values are in place before control returns to the event loop.

In the details style the icon view is hidden and its cells do not matter. The font callback skips that case, and switching to one of the other styles goes through ConfigureIconView, which measures the font of that moment. The widths of the Details columns are a different matter: the main frame restores them from a stored setting, so I leave them alone on a font change. I also do not move the scroll position, because the user may have scrolled away from the current row on purpose.

Each watch is a child of the widget it watches. The one on the icon view goes away together with that view, and the one on the list goes away with the list, so neither needs a member or any clean-up. The callbacks capture only this. Because the watches are created before the constructor's SetViewStyle call, a change that arrives at any time after construction is covered.

A test should set a clearly larger font on the list in the large icon style and check that the grid size of IconView() grows without a call to SetViewStyle, then do the same for the list style. A second case should change the font in the details style, switch to small icons and compare the grid with that of a list which had the font from the start. For colours, a test should call ShowDisabled, set a palette with another Button colour on the list and expect that colour as Base on both views. It should then call ShowEnabled and expect the views to follow the list's own Base again.

@@ -37,6 +37,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,6 +77,55 @@
         QPainter(this).fillRect(rect(), veil);
     }
 };
+
+// Calls back whenever an event of one type reaches a widget, and lets the event through. The list
+// uses it to hear of a new font or palette. The watch is a child of its widget and goes with it.
+class CChangeWatch : public QObject {
+public:
+    CChangeWatch(QWidget* watched, QEvent::Type type, std::function<void()> changed)
+        : QObject(watched)
+        , m_type(type)
+        , m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    // The widget already holds its new font or palette when the change event is sent, so the
+    // callback can read it from there.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == m_type)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QEvent::Type m_type;
+    const std::function<void()> m_changed;
+};
+
+// Sizes the cells of the icon styles for the font the view has now. This is the only part of the
+// icon view's set-up that depends on the font, so a new font needs nothing else.
+void SizeIconCells(QListView& view, bool largeIcons)
+{
+    const QFontMetrics metrics(view.font());
+    // The delegate is taken to be the CNameDelegate set up by InstallDelegate, and fixedCell gives
+    // it the size of every cell.
+    auto* delegate = static_cast<CNameDelegate*>(view.itemDelegate());
+    if (largeIcons) {
+        // Two lines of text under the icon.
+        const QSize cell(std::max(80, metrics.averageCharWidth() * 14), 32 + 2 * metrics.height() + 10);
+        delegate->fixedCell = cell;
+        view.setGridSize(cell + QSize(6, 4));
+    } else {
+        // The cell holds a 16-pixel icon, 10 pixels of gap and room for 26 average characters;
+        // with a width of 7 and a height of 15 that is 208 by 20.
+        const QSize cell(16 + 10 + metrics.averageCharWidth() * 26, std::max(16, metrics.height()) + 4);
+        delegate->fixedCell = cell;
+        view.setGridSize(cell);
+    }
+}
 
 } // namespace
 
@@ -201,6 +252,19 @@
     connect(&m_slowClick, &QTimer::timeout, this, [this] {
         if (m_slowClickIndex.isValid() && !m_editing && IsSoleSelectedRow(m_slowClickIndex.row()))
             EditItem(m_slowClickIndex.row());
+    });
+
+    // A new font needs new icon cells. The details style shows none, and leaving it sizes them for
+    // the font of that moment.
+    new CChangeWatch(m_iconView, QEvent::FontChange, [this] {
+        if (m_viewStyle != cmd::ID_VIEW_DETAILS)
+            SizeIconCells(*m_iconView, m_viewStyle == cmd::ID_VIEW_LARGEICON);
+    });
+    // The greyed colours are copies and have to be taken again from a new palette. While shown
+    // enabled, the views inherit the new palette by themselves.
+    new CChangeWatch(this, QEvent::PaletteChange, [this] {
+        if (!m_shownEnabled)
+            ApplyColours();
     });
 
     // m_viewStyle is still 0 here, so SetViewStyle finds no previous view to take focus from.
@@ -376,31 +440,20 @@
 
 void CFtpListView::ConfigureIconView()
 {
-    const QFontMetrics metrics(m_iconView->font());
-    // The delegate is taken to be the CNameDelegate set up by InstallDelegate, and fixedCell gives
-    // it the size of every cell.
-    auto* delegate = static_cast<CNameDelegate*>(m_iconView->itemDelegate());
     if (m_viewStyle == cmd::ID_VIEW_LARGEICON) {
-        // Two lines of text under the icon.
-        const QSize cell(std::max(80, metrics.averageCharWidth() * 14), 32 + 2 * metrics.height() + 10);
-        delegate->fixedCell = cell;
         m_iconView->setViewMode(QListView::IconMode);
         m_iconView->setIconSize(QSize(32, 32));
         m_iconView->setFlow(QListView::LeftToRight);
         m_iconView->setWordWrap(true);
-        m_iconView->setGridSize(cell + QSize(6, 4));
     } else {
-        // The cell holds a 16-pixel icon, 10 pixels of gap and room for 26 average characters;
-        // with a width of 7 and a height of 15 that is 208 by 20. The list style flows top to
-        // bottom into columns, while small icons flow left to right.
-        const QSize cell(16 + 10 + metrics.averageCharWidth() * 26, std::max(16, metrics.height()) + 4);
-        delegate->fixedCell = cell;
+        // The list style flows top to bottom into columns, while small icons flow left to right.
         m_iconView->setViewMode(QListView::ListMode);
         m_iconView->setIconSize(QSize(16, 16));
         m_iconView->setFlow(m_viewStyle == cmd::ID_VIEW_LIST ? QListView::TopToBottom : QListView::LeftToRight);
         m_iconView->setWordWrap(false);
-        m_iconView->setGridSize(cell);
-    }
+    }
+    // The cell sizes depend on the font; the font watch set up in the constructor renews them.
+    SizeIconCells(*m_iconView, m_viewStyle == cmd::ID_VIEW_LARGEICON);
     m_iconView->setWrapping(true);
     m_iconView->setMovement(QListView::Static);
     m_iconView->setResizeMode(QListView::Adjust);
@@ -536,7 +589,8 @@
             view->setPalette(QPalette());
         } else {
             // The disabled look keeps the views working but borrows the Button colour for the
-            // background and the disabled text colour for the rows.
+            // background and the disabled text colour for the rows. Colours set here no longer
+            // follow the palette, so this runs again when the palette changes.
             QPalette greyed = palette();
             greyed.setColor(QPalette::Base, greyed.color(QPalette::Button));
             greyed.setColor(QPalette::Text, greyed.color(QPalette::Disabled, QPalette::Text));
